make_fft_wisdom records wisdom for four transform shapes fixed in its source and refuses any argument after the output file. Someone whose micrographs lead to other shapes must change and rebuild the tool to get FFTW_PATIENT plans for them. Let the user name further shapes after the output file, written as <rows>x<columns>, and have them recorded together with the four. A malformed shape should stop the run with a message before measuring starts. A run without further shapes should record the same four.

The tool takes exactly one argument: the check is argc != 2, so anything after the output file ends in the usage line and status 1. The shapes it measures are a const vector in main with four entries: 1024 x 1024, 2048 x 2048, 1024 x 1080 and 1854 x 1918. They come from two micrograph sizes, as the comment above the vector says. A user with a third camera format gets nothing from the recorded wisdom unless one of these shapes happens to match, and the only remedy today is to change the vector and rebuild.

I want the extra shapes to join the four, not replace them. Each run writes the whole wisdom file, so a run that recorded only the named shapes would silently drop the wisdom for the default ones, and their transforms would lose the fixed plans. The same fact has a cost for the user: shapes named in one run have to be named again in the next. That belongs in the head comment, next to an example call. Another way would be to keep lengthening the vector in the source, but every installation needs different shapes, and the list would make everyone's measurement longer.

For reading a shape I use std::from_chars on both numbers, with a plain x between them. sscanf with "%dx%d" would need no new header, but it skips leading blanks, does not by itself reject trailing text, and has undefined behaviour for a number too large for int. from_chars reports an out-of-range number through its error code and tells me where it stopped, so I can require that the second number ends the argument. It does accept a minus sign, so I also require both values to be above zero. The program's headers already use C++17, so the function fits the language version.

With the arguments out.cpp 1200x1280, the present check sees argc equal to 3 and prints the usage line. Under the new code the vector holds five shapes, the last being 1200 by 1280, and all five go to record_split_wisdom. With out.cpp 1200x, the second from_chars call finds no digits, so the tool says that 1200x is not a shape and returns 1. The arguments 0x1080 and 1200x1280x2 are refused in the same way, the first for its zero and the second for the text left over.

The parsing comes before set_worker_count and record_split_wisdom, because the measurement takes minutes and a typing error should not surface after it. A shape that is already in the vector, such as 1024x1080, is skipped, so it is passed on only once. 1080x1024 is a different shape, since rows come first, and it is kept. With no extra arguments the vector has the same four entries in the same order, so such a call asks record_split_wisdom for the same work as now. The usage text changes to show the optional shapes.

What I still have to check is whether record_split_wisdom handles arbitrary sizes, odd column counts for instance, and whether the host layer looks up any shape in the wisdom or only the default ones. I expect both to be general, since the function takes a list of shapes. A test should pin down the refusals, which return before any measuring and are therefore quick: a missing number, a zero, a negative number, trailing text and a number beyond int. One slower run with a single small extra shape should confirm that its wisdom is recorded along with the four.

@@ -8,27 +8,57 @@
 //
 //   build/make_fft_wisdom src/platform/host_fft_wisdom.cpp
 //
+// Further shapes, for other micrograph sizes or speeds, can follow the file
+// as <rows>x<columns>; they are recorded together with the built-in ones:
+//
+//   build/make_fft_wisdom src/platform/host_fft_wisdom.cpp 1200x1280
+//
+// Each run writes the whole file, so name them again at the next run.
+//
 // A new wisdom changes the transforms' rounding: outputs of those shapes
 // differ in their last bits from those of the wisdom before.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/host_layer.h"
 
+// Reads a shape written as <rows>x<columns>, two positive decimal numbers
+// with nothing before, between or after them but the x.
+static bool parse_shape(const std::string& text, std::pair<int, int>& shape)
+{
+    const char* const end = text.data() + text.size();
+    const auto rows = std::from_chars(text.data(), end, shape.first);
+    if (rows.ec != std::errc() || rows.ptr == end || *rows.ptr != 'x') return false;
+    const auto columns = std::from_chars(rows.ptr + 1, end, shape.second);
+    return columns.ec == std::errc() && columns.ptr == end && shape.first > 0 && shape.second > 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "Usage: %s <output .cpp file>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "Usage: %s <output .cpp file> [<rows>x<columns> ...]\n", argv[0]);
         return 1;
     }
     // Rows x columns. 4096 x 4096 micrographs at the default speed: the
     // search frame (1024 x 1024) and the band-pass frame (2048 x 2048);
     // 3838 x 3710: the search's extended frame (1024 x 1080) and the
     // band-pass frame (1854 x 1918).
-    const std::vector<std::pair<int, int>> shapes = {
+    std::vector<std::pair<int, int>> shapes = {
         {1024, 1024}, {2048, 2048}, {1024, 1080}, {1854, 1918}};
+    // The shapes of the command line, each recorded once.
+    for (int i = 2; i < argc; ++i) {
+        std::pair<int, int> shape;
+        if (!parse_shape(argv[i], shape)) {
+            fprintf(stderr, "%s: %s is not a shape <rows>x<columns>\n", argv[0], argv[i]);
+            return 1;
+        }
+        if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+    }
     hostlayer::set_worker_count(1);
     const std::string wisdom = hostlayer::record_split_wisdom(shapes);
     if (wisdom.empty()) {
